When an author misspells a field of a scenario action, the error gives little help. An action that writes "secnds" where "seconds" is required is told that "seconds" is expected as a number, and the stray key goes unmentioned. A misspelt optional field is reported as unknown, without the name it was probably meant to be.

Please have both messages name the closely resembling key: the stray field when a required number or text is missing, and the field that was asked for but is absent when a key is unknown. Small typing slips and differences in letter case should be recognised. Existing wording stays in front, and error positions do not move.

Two kinds of error come out of a misspelt key today, and neither one connects the wrong spelling with the right one. A missing required field is reported by `Number` or `Text` at the action itself, and a key that no getter asked for is reported by `Problem` as an unknown action field. Which of the two an author gets depends on whether the misspelt field was required.

The required case is the worse one. Take an action that holds "do" and "secnds": 5, read by a verb that calls `Number("seconds")`. `Optional` returns nullptr, so the message is: expected "seconds" as a number. `Problem` then returns `_error` before it reaches its loop over the members, so "secnds" is never mentioned. An author who sees a duration in the file and is told that there is none has to spot the missing letter unaided.

The optional case at least names the offending key. With "rotaton" in an action whose verb asks for "rotation", and no other fault, the message is: unknown action field 'rotaton'. The class already knows the answer at that point, because `Optional` puts a key into `_known` whether or not the action has it. A known key that the action lacks is exactly the sort of name the author may have been aiming for.

So the two messages need the same comparison, run in opposite directions. For a missing key, the candidates are the members that are not in `_known`. For an unknown key, the candidates are the known keys that the action does not hold. I want one function that picks the closest candidate, `Closest`, and two small functions, `Missing` and `Suggestion`, that gather the candidates and phrase the result.

For the measure I count typing slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. "sceen" against "scene" would cost two replacements without that rule, and a five-letter key allows just one slip. The swap looks two rows back in the table, so I keep the whole table instead of two rolling rows. Field names are short, so its size is of no concern.

The limit is one slip for every three letters of the longer key, rounded down. "secnds" against "seconds" is one slip with a limit of two, so it is accepted. The limit also has to keep genuine field names apart. "position" and "rotation" differ in three letters out of eight, and eight letters allow two slips, so neither is offered for the other. A fixed limit of three would confuse that pair, and it would also match any three-letter key against a name such as "map".

Letter case should not count as a slip, since "Seconds" is plainly meant as "seconds". I fold ASCII letters by hand in `Folded` instead of calling the C library's function, whose result depends on the locale. The folding is used for the comparison alone: `_known.contains` and `_action.Find` still look up the exact text, so "Seconds" remains a wrong key and merely gets a better message.

With the new lines, the first example reads: expected "seconds" as a number, found a similar field 'secnds'. The second reads: unknown action field 'rotaton' (did you mean 'rotation'?). Where nothing is close enough, both functions add nothing and the texts are what they are now. An unknown "speed" beside an unused "rotation", for instance, still gives just: unknown action field 'speed'.

I considered handling everything in `Problem`, which runs after the getters and therefore has the complete set of known keys. However, by then a missing field is just a finished message in `_error`, and nothing records which key it was about. Finding that out would mean parsing the text or storing more state in the class. Building the hint in the getter is simpler, at the price that `_known` may still be incomplete at that moment.

That price needs a careful wording. A member that a later getter will ask for may still count as unasked when `Number` or `Text` fails, so it could be offered if it happened to resemble the missing key. The message therefore says that a similar field was found, which is true either way, and does not claim that the field is wrong. The field names that the verbs use are far enough apart that I do not expect this to occur among them.

For an unknown key, I leave out known keys that the action already holds. If "position" is present and "positon" stands beside it, the author has not simply mistyped the one field, and advice to write "position" would lead to a duplicate. The same rule keeps "do" out of the suggestions whenever the action has its verb. When two candidates are equally close, the first one offered wins, which is file order for members and sorted order for known keys, so the result is deterministic.

Positions stay where they are. A missing field is still reported at `_action` and an unknown one at its own value. Moving the missing-field error to the similar member would be tempting, but the resemblance is a guess, and the fault that is certain concerns the action as a whole. In `Number` I split the absent case from the wrong-kind case, because they now build their messages differently. The wrong-kind message keeps its text and its place at the value.

Callers need no change. The verbs go on calling `Number`, `Text` and the optional getters and receive the same values, and the scenario reader still takes a single error from `Problem`. What does change is the message text when a resembling key exists, so any test that compares such a message in full, with a misspelling as its input, would have to be checked. The present wording remains as the beginning of the new one.

Tests should pin down both directions and the limits. "secnds" for a required "seconds" should name the stray key at the action's position, and "Seconds" should do the same. "rotaton" should suggest "rotation" at the value's position, and "sceen" should suggest "scene" to cover the swap. On the other side, "rotation" in an action that was asked just for "position" should get no suggestion, and neither should "positon" when "position" is also present. A number field that holds text should still give its present message, ending in the kind that was found.

@@ -2,17 +2,46 @@
  * Reads the fields of one scenario action and reduces whatever is wrong with them to a single
  * error. Each getter looks its key up in the JSON object, marks it as known and gives nullopt for
  * a value it cannot use, recording the fault through Error. Problem has to be called after the
- * getters, because a key counts as unknown until one of them has asked for it.
+ * getters, because a key counts as unknown until one of them has asked for it. Errors about a
+ * missing or unknown key also name a key that resembles it, as the usual cause is a misspelling.
  */
 #include "ActionFields.h"
 
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace loto::player {
 
 namespace {
 
 std::string Found(const platform::JsonNode& node) { return ", found " + std::string(node.KindName()); }
+
+/// An ASCII letter in lower case; any other character as it is.
+char Folded(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+/// The typing slips between two keys, ignoring case: a letter left out, put in or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view left, std::string_view right)
+{
+    // slips[i][j] compares the first i letters of left with the first j letters of right. The
+    // whole table is kept because a swap looks two rows back.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = Folded(left[i - 1]) == Folded(right[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && Folded(left[i - 1]) == Folded(right[j - 2]) && Folded(left[i - 2]) == Folded(right[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
 
 /// Collects a field codec's errors as the action's.
 class CodecErrors final : public platform::ReadContext {
@@ -35,6 +64,48 @@
     ActionFields& _fields;
 };
 
+/// The candidate most like the key, the first of equals; nullopt when none is close enough.
+std::optional<std::string_view> Closest(std::string_view key, const std::vector<std::string_view>& candidates)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t slips = Slips(key, candidate);
+        // One slip for every three letters still passes as a typing error, yet keeps "position"
+        // and "rotation" apart, which differ in three letters of eight.
+        if (slips > std::max(key.size(), candidate.size()) / 3) continue;
+        if (closest && slips >= fewest) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+/// The message for a required key the action lacks, with a member that may be its misspelling.
+std::string Missing(const platform::JsonNode& action, const std::set<std::string, std::less<>>& known,
+                    std::string_view key, std::string_view kind)
+{
+    // A later getter may still ask for one of these members, so the message calls it similar, not
+    // wrong.
+    std::vector<std::string_view> unasked;
+    for (const auto& [name, value] : action.Members())
+        if (!known.contains(name)) unasked.push_back(name);
+    const std::optional<std::string_view> similar = Closest(key, unasked);
+    return "expected \"" + std::string(key) + "\" as " + std::string(kind) +
+           (similar ? ", found a similar field '" + std::string(*similar) + "'" : "");
+}
+
+/// The end of the message for an unknown key: the known key it may stand for, or nothing.
+std::string Suggestion(const platform::JsonNode& action, const std::set<std::string, std::less<>>& known, std::string_view key)
+{
+    // A key the action already holds is no suggestion, since following it would give a duplicate.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : known)
+        if (!action.Find(name)) absent.push_back(name);
+    const std::optional<std::string_view> similar = Closest(key, absent);
+    return similar ? " (did you mean '" + std::string(*similar) + "'?)" : "";
+}
+
 } // namespace
 
 // The action is kept by reference, so the JSON tree must outlive this object.
@@ -45,6 +116,7 @@
 
 const platform::JsonNode* ActionFields::Optional(std::string_view key)
 {
+    // Marked even when the action lacks the key, because Problem suggests such keys for unknown ones.
     _known.emplace(key);
     return _action.Find(key);
 }
@@ -52,10 +124,13 @@
 std::optional<double> ActionFields::Number(std::string_view key)
 {
     const platform::JsonNode* value = Optional(key);
-    if (!value || !value->IsNumber()) {
-        // A missing key has no node of its own, so its error stands at the action and leaves out
-        // the "found" part.
-        Error(value ? *value : _action, "expected \"" + std::string(key) + "\" as a number" + (value ? Found(*value) : ""));
+    if (!value) {
+        // A missing key has no node of its own, so its error stands at the action.
+        Error(_action, Missing(_action, _known, key, "a number"));
+        return std::nullopt;
+    }
+    if (!value->IsNumber()) {
+        Error(*value, "expected \"" + std::string(key) + "\" as a number" + Found(*value));
         return std::nullopt;
     }
     return value->AsDouble();
@@ -67,7 +142,7 @@
     // marks the key itself, as it returns before Optional runs.
     if (!_action.Find(key)) {
         _known.emplace(key);
-        Error(_action, "expected \"" + std::string(key) + "\" as text");
+        Error(_action, Missing(_action, _known, key, "text"));
         return std::nullopt;
     }
     return OptionalText(key);
@@ -131,7 +206,8 @@
     // not reported.
     for (const auto& [key, value] : _action.Members())
         if (!_known.contains(key))
-            return platform::ContentError{_fileName, value.line, value.column, "unknown action field '" + key + "'"};
+            return platform::ContentError{_fileName, value.line, value.column,
+                                          "unknown action field '" + key + "'" + Suggestion(_action, _known, key)};
     return std::nullopt;
 }
 
